The scripted upstream proxy in the CONNECT tests cannot play a proxy that closes its connection after a 407, because its list of answers starts over on a new connection. It also stops listening after its last answer, so a surplus CONNECT on that connection goes uncounted. We want the client's CONNECT tested against a proxy that closes after its 407, both when the retry is granted and when it gets another 407, with connections counted. The tunnel route should also be tested against a second 407, with its CONNECTs counted when no tunnel opens.

The script returned by connect_proxy_script walks through its answers with a range-for loop inside the per-connection lambda. Each accepted connection therefore starts at the first answer. That is harmless while the proxy keeps its connection open, but it makes one ordinary proxy behaviour impossible to write down: a 407 followed by a close, after which the client has to come back on a new connection with its credentials.

Take the answers "407, then 200" where the 407 closes. Under the present loop, the first connection gets the 407. If the client connects again, the second connection starts a fresh loop and gets the 407 once more, although the client now sends the right credentials. The 200 in second position is never reached by a client that reconnects, so a test written this way would fail against correct proxy code.

The same loop has a second weakness. When the answers run out, the lambda returns, and Server closes the socket once a script returns. For the case with BASIC_407 twice, the comment above the table promises two CONNECTs and no third. A third CONNECT sent on that connection would meet a script that has already finished, so records() would still hold 2 heads and the count would still match want_connects.

The tunnel route test carries its own copy of this loop, which differs only in what happens after the grant: it reads one request and answers it with OK_RESPONSE, where the other script echoes. Its table has no case for a second 407. The failure branch checks the return code, the null server and the log line, but it does not look at what the proxy received, so a refused tunnel could take any number of CONNECTs unnoticed.

I want one script that serves both tests, with its position in the answers shared by all connections of one Server. The simplest shared position is the record list itself. The script records every CONNECT head before answering, so records().size() - 1 right after recording is the index of that CONNECT. A new connection carries on from there without any extra state, and record() and records() already take the server's lock.

I considered an atomic counter held by a shared_ptr and captured in the lambda. It would work, but it would duplicate a number that the server already keeps. Using the connection index as the answer index is also tempting, but it breaks the kept-open case, where both CONNECTs arrive on connection 0. Counting heads is right for both behaviours.

Reading the size after recording is only safe if two connections do not record at the same moment. Here they do not, because the client opens its second connection only after it has read the 407, and the script computes the index before it writes that answer. After a grant the position no longer matters, since the script hands the connection over and returns.

When the index reaches answers.size(), the script returns without answering, but the head is already on record. With BASIC_407 twice, a third CONNECT now gives 3 records against a want_connects of 2, and the assertion fails as it should. For this to work, the script must go on reading after its last answer instead of returning. The wait ends when the client closes, when stop() shuts the socket down, or when the read times out, so no test can hang on it.

The closing 407 needs a text of its own. basic_proxy_script builds one inline by cutting BASIC_407 at its blank line and adding Connection: close. I would rather have that as the constant BASIC_407_CLOSE beside BASIC_407, because connect_proxy_script has to compare an answer with it to know when to close. basic_proxy_script can then choose between the two constants. The only difference on the wire is that Connection: close now stands before Content-Length, which means nothing to the client. The comments that describe the cutting have to go with it.

What follows a grant becomes a parameter of connect_proxy_script. It defaults to echo_script, so the call in the client CONNECT test stays as it is. The tunnel route test passes tunnel_origin_script, a small function with the lines that its lambda runs after the grant today. That removes the duplicated loop and gives the tunnel route the stricter counting as well.

For the client's CONNECT I add two cases, a closing 407 followed by a grant and a closing 407 followed by another 407. Both expect two CONNECTs on two connections, and the existing cases expect one connection each. This rests on the contract of send_basic_response, which says that a proxy that closes after its 407 is connected again first. The test compares accepted() with the new want_connections field, so a retry that wrongly stays on the old connection, or an additional connect, is caught.

The retry is also worth a closer look than it gets now. The present check covers only its Proxy-Authorization value. I add that its first line is again "CONNECT origin.example:443 HTTP/1.1", because a request that goes out a second time on a fresh connection should still name the same target.

For the tunnel route I add the case with BASIC_407 twice, which must end in PROTOCOL_ERR_NOCONNECT, since proxy_connect is declared to answer one 407 and to fail on any other refusal. The checks on the records move out of the success branch so that they run for every case. The expected number of heads is the number of answers, plus one when the tunnel opens. For "refused" that is 1, for the new case 2, and for "407 answered, then granted" it is still 3. Each CONNECT must name origin.example:80, and only those after the first may carry RULE_BASIC. I do not add a closing 407 here, because protocol_start itself runs the CONNECT on this route and I would first have to check how a reconnect behaves inside it.

No existing expectation is loosened. The log line, the null server, the origin-form request inside the tunnel and the Basic value on the second CONNECT are all still checked. The comment on TUNNEL_200 names the tunnel route test as a place that compares answers with that value, which stops being true, so it has to name connect_proxy_script alone.

@@ -83,13 +83,18 @@
 // leave the connection ready for another request.
 const std::string OK_RESPONSE = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string OK_EMPTY = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-// basic_proxy_script splits this at the blank line to insert Connection: close, and the four-byte
-// body stays the same so its length still matches.
+// A 407 after which the proxy keeps the connection open for the retry.
 const std::string BASIC_407 = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                               "Proxy-Authenticate: Basic realm=\"upstream\"\r\n"
                               "Content-Length: 4\r\n\r\ndeny";
-// connect_proxy_script and the tunnel route test compare answers with this value to decide when to
-// stop answering CONNECTs and start relaying.
+// The same 407 from a proxy that closes after it; a script that sends this returns right away, so
+// the retry needs a new connection.
+const std::string BASIC_407_CLOSE = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                    "Proxy-Authenticate: Basic realm=\"upstream\"\r\n"
+                                    "Connection: close\r\n"
+                                    "Content-Length: 4\r\n\r\ndeny";
+// connect_proxy_script compares answers with this value to decide when to stop answering CONNECTs
+// and hand the connection over as a tunnel.
 const std::string TUNNEL_200 = "HTTP/1.1 200 Connection established\r\n\r\n";
 // A non-2xx answer to CONNECT, used for the refused cases; its empty body ends the answer at the
 // blank line.
@@ -399,7 +404,7 @@
 /*------------------------------------------------- upstream proxy route ---*/
 
 /* An upstream proxy: a request without Proxy-Authorization gets BASIC_407
- * (followed by a close when <close_after_407>), one with it OK_RESPONSE;
+ * (BASIC_407_CLOSE and a close when <close_after_407>), one with it OK_RESPONSE;
  * every request head is recorded. */
 Server::Script
 basic_proxy_script(bool close_after_407)
@@ -413,11 +418,7 @@
                 return;
             self.record(head);
             if (header_of(head, "Proxy-Authorization").empty()) {
-                // In the closing form BASIC_407 is cut before its blank line, Connection: close is
-                // added, and the same "deny" body follows, so Content-Length 4 still holds.
-                write_all(fd, close_after_407 ? BASIC_407.substr(0, BASIC_407.find("\r\n\r\n")) +
-                                                    "\r\nConnection: close\r\n\r\ndeny"
-                                              : BASIC_407);
+                write_all(fd, close_after_407 ? BASIC_407_CLOSE : BASIC_407);
                 // Returning after a 407 closes the connection, so the client must open a second
                 // one to send its credentials.
                 if (close_after_407)
@@ -763,43 +764,64 @@
     std::vector<std::string> answers; /* one per CONNECT the proxy receives; "" closes */
     bool want_tunnel;
     size_t want_connects;
+    int want_connections; /* a CONNECT after BASIC_407_CLOSE comes on a new one */
 };
 
 // answers holds one reply per CONNECT the proxy gets. After a 407 the client retries once with
 // Basic credentials, so two 407s end in failure with two CONNECTs seen and no third.
 const std::vector<UpstreamConnectCase> upstream_connect_cases = {
-    {"granted", {TUNNEL_200}, true, 1},
-    {"refused", {REFUSED_403}, false, 1},
-    {"no answer", {""}, false, 1},
-    {"407 answered, then granted", {BASIC_407, TUNNEL_200}, true, 2},
-    {"407 again after the answer", {BASIC_407, BASIC_407}, false, 2},
-};
-
-/* An upstream proxy that answers the CONNECTs it receives from <answers>
- * and, once it granted one, echoes. */
+    {"granted", {TUNNEL_200}, true, 1, 1},
+    {"refused", {REFUSED_403}, false, 1, 1},
+    {"no answer", {""}, false, 1, 1},
+    {"407 answered, then granted", {BASIC_407, TUNNEL_200}, true, 2, 1},
+    {"407 again after the answer", {BASIC_407, BASIC_407}, false, 2, 1},
+    {"407 and close, then granted", {BASIC_407_CLOSE, TUNNEL_200}, true, 2, 2},
+    {"407 and close, then 407 again", {BASIC_407_CLOSE, BASIC_407}, false, 2, 2},
+};
+
+/* An upstream proxy that answers the CONNECTs it receives, on whichever
+ * connection they come, from <answers> in order and, once it granted one,
+ * runs <granted> on that connection. A CONNECT beyond the last answer is
+ * recorded and gets no reply. */
 Server::Script
-connect_proxy_script(const std::vector<std::string> &answers)
-{
-    // answers is copied into the script, so it outlives the caller's vector for as long as the
-    // server thread runs.
-    return [answers](Server &self, int fd, int) {
-        for (const std::string &answer : answers) {
+connect_proxy_script(const std::vector<std::string> &answers, Server::Script granted = echo_script)
+{
+    // Both are copied into the script, so they outlive the caller's for as long as the server
+    // thread runs.
+    return [answers, granted](Server &self, int fd, int index) {
+        for (;;) {
             std::string head = read_head(fd);
             if (head.empty())
                 return;
             self.record(head);
+            // Only CONNECTs are on record until one is granted, so their number gives the place in
+            // answers even after the client had to connect again.
+            size_t at = self.records().size() - 1;
+            if (at >= answers.size())
+                return;
+            const std::string &answer = answers[at];
             // An empty answer closes the connection without replying, which is the "no answer"
             // case.
             if (answer.empty() || !write_all(fd, answer))
                 return;
-            // After a granted CONNECT the same connection becomes the tunnel, so the script
-            // switches to echoing.
+            // After a granted CONNECT the same connection becomes the tunnel.
             if (answer == TUNNEL_200) {
-                echo_script(self, fd, 0);
+                granted(self, fd, index);
                 return;
             }
+            if (answer == BASIC_407_CLOSE)
+                return;
         }
     };
+}
+
+/* The origin at the far end of a tunnel: records one request head and
+ * answers it with OK_RESPONSE. */
+void
+tunnel_origin_script(Server &self, int fd, int)
+{
+    self.record(read_head(fd));
+    write_all(fd, OK_RESPONSE);
 }
 
 TEST_F(ProtocolTest, ConnectThroughAnUpstreamProxy)
@@ -829,12 +851,15 @@
         // No upstream answer is left on the record, whether or not the tunnel opened.
         EXPECT_EQ(t.conn->response, nullptr);
         std::vector<std::string> heads = proxy.records();
+        EXPECT_EQ(proxy.accepted(), c.want_connections);
         ASSERT_EQ(heads.size(), c.want_connects);
         EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "CONNECT origin.example:443 HTTP/1.1");
         // The first CONNECT goes out without credentials; only a retry after a 407 carries the
         // route's Basic value.
         EXPECT_EQ(header_of(heads[0], "Proxy-Authorization"), "");
         if (heads.size() > 1) {
+            EXPECT_EQ(heads[1].substr(0, heads[1].find("\r\n")),
+                      "CONNECT origin.example:443 HTTP/1.1");
             EXPECT_EQ(header_of(heads[1], "Proxy-Authorization"), RULE_BASIC);
         }
     }
@@ -851,6 +876,7 @@
 const std::vector<TunnelRouteCase> tunnel_route_cases = {
     {"granted", {TUNNEL_200}, true},
     {"407 answered, then granted", {BASIC_407, TUNNEL_200}, true},
+    {"407 again after the answer", {BASIC_407, BASIC_407}, false},
     {"refused", {REFUSED_403}, false},
     {"no answer", {""}, false},
 };
@@ -859,26 +885,9 @@
 {
     for (const TunnelRouteCase &c : tunnel_route_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> answers = c.answers;
         // After granting the CONNECT the same connection carries the request meant for the origin,
         // which gets OK_RESPONSE.
-        Server proxy([answers](Server &self, int fd, int) {
-            for (const std::string &answer : answers) {
-                std::string head = read_head(fd);
-                if (head.empty())
-                    return;
-                self.record(head);
-                if (answer.empty() || !write_all(fd, answer))
-                    return;
-                if (answer == TUNNEL_200) {
-                    /* Now the origin, through the tunnel. */
-                    head = read_head(fd);
-                    self.record(head);
-                    write_all(fd, OK_RESPONSE);
-                    return;
-                }
-            }
-        });
+        Server proxy(connect_proxy_script(c.answers, tunnel_origin_script));
         TestConn t("GET http://origin.example/in HTTP/1.1\r\nHost: origin.example\r\n\r\n");
         t.route(CONN_PROXY_HTTP_TUNNEL, proxy.port(), RULE_USER, RULE_PASSWORD);
         // On this route protocol_start itself sends the CONNECT, so the rc and the proxy's records
@@ -891,23 +900,26 @@
         if (c.want_open) {
             ASSERT_GE(rc, 0);
             EXPECT_EQ(exchange(t.conn), 200);
-            proxy.stop();
-            std::vector<std::string> heads = proxy.records();
-            // One record per CONNECT answered, plus the request sent through the tunnel.
-            ASSERT_EQ(heads.size(), c.answers.size() + 1);
-            EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")),
-                      "CONNECT origin.example:80 HTTP/1.1");
-            // Inside the tunnel the request goes in origin form, as it would to the origin
-            // directly.
-            EXPECT_EQ(heads.back().substr(0, heads.back().find("\r\n")), "GET /in HTTP/1.1");
-            if (c.answers.size() > 1) {
-                EXPECT_EQ(header_of(heads[1], "Proxy-Authorization"), RULE_BASIC);
-            }
         } else {
             EXPECT_EQ(rc, PROTOCOL_ERR_NOCONNECT);
             EXPECT_EQ(t.conn->server, nullptr);
             EXPECT_NE(log_text().find("[IP:127.0.0.1] connection to proxy failed"),
                       std::string::npos);
+        }
+        proxy.stop();
+        std::vector<std::string> heads = proxy.records();
+        // One record per CONNECT, plus the request sent through the tunnel when it opened.
+        size_t connects = c.answers.size();
+        ASSERT_EQ(heads.size(), connects + (c.want_open ? 1u : 0u));
+        for (size_t i = 0; i < connects; i++) {
+            EXPECT_EQ(heads[i].substr(0, heads[i].find("\r\n")),
+                      "CONNECT origin.example:80 HTTP/1.1");
+            // Only the retry after a 407 carries the route's credentials.
+            EXPECT_EQ(header_of(heads[i], "Proxy-Authorization"), i == 0 ? "" : RULE_BASIC);
+        }
+        // Inside the tunnel the request goes in origin form, as it would to the origin directly.
+        if (c.want_open) {
+            EXPECT_EQ(heads.back().substr(0, heads.back().find("\r\n")), "GET /in HTTP/1.1");
         }
     }
 }
